The SM4 path benchmark cannot time short runs. Its smallest buffer is 1 KiB, which is 64 blocks, while the vector paths work on eight or sixteen blocks at a time, so the cost of a single block or an uneven tail stays hidden. Add `--blocks N[,N...]`, which takes sizes in 16-byte blocks and prints one table per size. Every path must match the plain path at each size before timing starts, and a mismatch should name the size. Rates for small buffers should not be dominated by clock reads. `--kib` and the default report keep their form.

The benchmark takes its buffer size from `--kib`, a positive whole number of KiB with a default of 64. The buffer is `options.kib * 1024` bytes, so the smallest one is 1024 bytes, or 64 blocks of 16 bytes. That is enough to compare bulk throughput, but it says nothing about a call with one block or a handful of blocks.

That range matters because of how the vector paths are built. The AES-based paths on x86 and on ARMv8 take sixteen blocks at a time, and the SM4E path takes eight. Every size that `--kib` can express is a multiple of 64 blocks, hence a multiple of both batch widths. The benchmark therefore never times a leftover tail, and the comparison of each path with the plain bytes never covers one either.

I want an option that counts in blocks, because the block is the unit that `crypt` itself takes. Allowing fractions or a byte suffix in `--kib` would be clumsier, and bytes would raise the question of what to do with a size that is not a multiple of 16. A comma-separated list is worthwhile because the interesting question is how the ratio moves with size, for example over 1, 15, 16 and 17 blocks. Running the program once per size would answer it too, but with the heading and the numbers scattered over several runs.

Inside `Options` I replace `kib` with a vector of block counts instead of keeping both. `--kib N` then simply means one size of N times 64 blocks, and the default is the single size of 4096 blocks, which is still 64 KiB. With one representation, the rest of `main` has no special case. If someone gives both options, the later one wins, which is also what happens today when `--kib` is repeated, and I say so in the comment at the top.

The list needs its own parser. The present `strtol` call passes `nullptr` for the end pointer, so it cannot tell where a number stops. The new parser checks the character after each number: the end of the string finishes the list, a comma continues it, and anything else is refused. An empty item such as the one in `1,,16`, or a trailing comma, makes `strtol` return 0, and the check for positive values rejects that. The upper limit is `1 << 20` per item, the same number that the other options use, which here means 16 MiB. I leave the looser parsing of `--rounds` and `--kib` alone, because it is not part of this need.

Small buffers expose a second problem, in `MeasureRate`. It reads the clock after every call to `crypt`. At 64 KiB per call that cost is negligible, but at 16 bytes the clock read is probably of the same order as the encryption. Both paths in a comparison would carry the same extra time, so the ratio to plain would be pulled towards 1, and that ratio is exactly the number the tool exists to show.

So I run several passes between two clock readings, enough to cover about 16 KiB, and at least one. For one block this gives 16384 / 16 = 1024 passes per reading, and for 17 blocks, or 272 bytes, it gives 60. From 16 KiB upwards the count is 1, so the default 64 KiB run is timed exactly as it is now. `--kib` values of 8 or less do get more passes per reading, which makes their rates slightly more accurate and not comparable to the last digit with earlier ones. Subtracting an estimated clock cost would be the other way, but it adds a noisy number to the result.

The passes still encrypt the buffer in place, so each pass works on the output of the previous one. With a single block this means that successive calls depend on each other, and the rate reflects the latency of one call. I think that is the honest figure for short runs, and it holds for the plain path in the same way, so the ratio stays fair.

The check against the plain path has to cover each requested size, since a fault in tail handling would show only at an uneven count. I fill one random input for the largest size and encrypt it once with `Sm4CryptBlocksPlain`. Because ECB treats each block on its own, the expected bytes for a smaller count are simply a prefix of that result, so no second plain run is needed. Each path is called with each count into a fresh output, which is compared with the prefix. The error message now adds the number of blocks, because the path name alone would not tell which size failed.

All sizes are checked before any timing starts. Otherwise a long run could print one or two good tables and then stop at a fault in a later size. The timing loop itself keeps its shape: within one size the paths still alternate direction from round to round, and the medians are taken per size. Each size starts from a fresh copy of the input prefix.

Take `--blocks 1,17` as an example. Today the option name matches neither `--rounds` nor `--kib`, so the program prints its usage line and returns 2. With the new lines it checks every runnable path on 16 and on 272 bytes and then prints two tables separated by a blank line, headed `SM4-ECB over 16 bytes` and `SM4-ECB over 272 bytes`. A size that is a whole number of KiB is shown in KiB, so `--blocks 64` is headed `1 KiB`, just as `--kib 1` is.

Without arguments, the block count is 4096, the heading reads `SM4-ECB over 64 KiB, median of 5 rounds`, and the table has the same columns as before. I keep the blank line strictly between tables, so a script that reads the single-table report sees no extra line at either end. The running time grows with the list, since each size takes at least 0.2 s per path and round.

A test of this program should pin down the argument handling and the shape of the report, since the rates themselves vary. It should cover that `--blocks 1,16,17` gives three tables in the order asked, that `0`, `16,`, `1,,16` and `16x` all end with the usage line and status 2, and that `--kib 1` and `--blocks 64` give the same heading. With `--rounds 1` such a run stays short.

@@ -1,6 +1,8 @@
 // sm4_paths.cpp: lumora-sm4-paths: the SM4 bulk paths this processor runs, timed side by side, as ratios to plain.
 //
-//   lumora-sm4-paths [--rounds N] [--kib N]
+//   lumora-sm4-paths [--rounds N] [--kib N | --blocks N[,N...]]
+// --blocks takes sizes in 16-byte blocks and gives one table per size, so that runs shorter than a vector path's
+// batch, and uneven tails, can be compared too. Of several --kib and --blocks options the last one counts.
 // Each round times every path in turn for at least 0.2 s on the same buffer (default 5 rounds, 64 KiB) and the
 // table takes each path's median; the paths alternate so that none always runs first. Before timing, every path
 // must give the plain path's bytes. Under an emulator (qemu-user for arm64) the absolute rates mean little; the
@@ -24,22 +26,43 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr double kSecondsPerMeasurement = 0.2;
+// Small buffers are passed over several times per clock reading, so that the readings do not weigh on the rate.
+constexpr std::size_t kBytesPerClockReading = 16 * 1024;
 
 struct Options {
   int rounds = 5;
-  std::size_t kib = 64;
+  std::vector<std::size_t> blockCounts = {64 * 1024 / 16};
 };
+
+// Reads a comma-separated list of block counts; false when any item is not a count in range.
+bool ParseBlockCounts(const char* text, std::vector<std::size_t>& blockCounts) {
+  blockCounts.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value <= 0 || value > 1 << 20) return false;
+    blockCounts.push_back(static_cast<std::size_t>(value));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return false;
-    const long value = std::strtol(argv[++i], nullptr, 10);
+    const char* const text = argv[++i];
+    if (option == "--blocks") {
+      if (!ParseBlockCounts(text, options.blockCounts)) return false;
+      continue;
+    }
+    const long value = std::strtol(text, nullptr, 10);
     if (value <= 0 || value > 1 << 20) return false;
     if (option == "--rounds") {
       options.rounds = static_cast<int>(value);
     } else if (option == "--kib") {
-      options.kib = static_cast<std::size_t>(value);
+      options.blockCounts = {static_cast<std::size_t>(value) * (1024 / 16)};
     } else {
       return false;
     }
@@ -60,11 +83,12 @@
 double MeasureRate(const Sm4BulkPath& path, const std::uint32_t roundKeys[32], Bytes& buffer) {
   const std::size_t blocks = buffer.size() / 16;
   const Clock::time_point start = Clock::now();
+  const std::size_t passesPerReading = std::max<std::size_t>(1, kBytesPerClockReading / buffer.size());
   std::size_t passes = 0;
   double seconds = 0;
   do {
-    path.crypt(roundKeys, buffer.data(), buffer.data(), blocks);
-    ++passes;
+    for (std::size_t i = 0; i < passesPerReading; ++i) path.crypt(roundKeys, buffer.data(), buffer.data(), blocks);
+    passes += passesPerReading;
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   } while (seconds < kSecondsPerMeasurement);
   return static_cast<double>(passes * buffer.size()) / seconds;
@@ -81,7 +105,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: lumora-sm4-paths [--rounds N] [--kib N]\n");
+    std::fprintf(stderr, "usage: lumora-sm4-paths [--rounds N] [--kib N | --blocks N[,N...]]\n");
     return 2;
   }
   std::mt19937 random(20261224);
@@ -89,37 +113,47 @@
   for (auto& byte : key) byte = static_cast<unsigned char>(random());
   std::uint32_t roundKeys[32];
   Sm4SetKey(roundKeys, key);
-  Bytes input(options.kib * 1024);
+  Bytes input(*std::max_element(options.blockCounts.begin(), options.blockCounts.end()) * 16);
   for (auto& byte : input) byte = static_cast<unsigned char>(random());
 
   const std::vector<const Sm4BulkPath*> paths = RunnablePaths();
   Bytes expected(input.size());
   Sm4CryptBlocksPlain(roundKeys, input.data(), expected.data(), input.size() / 16);
   for (const Sm4BulkPath* path : paths) {
-    Bytes output(input.size());
-    path->crypt(roundKeys, input.data(), output.data(), input.size() / 16);
-    if (output != expected) {
-      std::fprintf(stderr, "the %s path does not give the plain path's bytes\n", path->name);
-      return 1;
+    for (const std::size_t blockCount : options.blockCounts) {
+      Bytes output(blockCount * 16);
+      path->crypt(roundKeys, input.data(), output.data(), blockCount);
+      // ECB: the bytes expected of fewer blocks are the first ones of the whole.
+      if (!std::equal(output.begin(), output.end(), expected.begin())) {
+        std::fprintf(stderr, "the %s path does not give the plain path's bytes over %zu blocks\n", path->name,
+                     blockCount);
+        return 1;
+      }
     }
   }
 
-  std::vector<std::vector<double>> rates(paths.size());
-  Bytes buffer = input;
-  for (int round = 0; round < options.rounds; ++round) {
+  const char* separator = "";
+  for (const std::size_t blockCount : options.blockCounts) {
+    std::vector<std::vector<double>> rates(paths.size());
+    Bytes buffer(input.data(), input.data() + blockCount * 16);
+    for (int round = 0; round < options.rounds; ++round) {
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::size_t which = round % 2 ? paths.size() - 1 - i : i;
+        rates[which].push_back(MeasureRate(*paths[which], roundKeys, buffer));
+      }
+    }
+
+    const double plain = Median(rates[0]);
+    const bool wholeKib = buffer.size() % 1024 == 0;
+    std::printf("%sSM4-ECB over %zu %s, median of %d rounds; chosen path: %s\n", separator,
+                wholeKib ? buffer.size() / 1024 : buffer.size(), wholeKib ? "KiB" : "bytes", options.rounds,
+                Sm4ChosenPath().name);
+    std::printf("%-10s %12s %10s  %s\n", "path", "MB/s", "x plain", "what it uses");
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      const std::size_t which = round % 2 ? paths.size() - 1 - i : i;
-      rates[which].push_back(MeasureRate(*paths[which], roundKeys, buffer));
+      const double rate = Median(rates[i]);
+      std::printf("%-10s %12.1f %9.2fx  %s\n", paths[i]->name, rate / 1e6, rate / plain, paths[i]->description);
     }
-  }
-
-  const double plain = Median(rates[0]);
-  std::printf("SM4-ECB over %zu KiB, median of %d rounds; chosen path: %s\n", options.kib, options.rounds,
-              Sm4ChosenPath().name);
-  std::printf("%-10s %12s %10s  %s\n", "path", "MB/s", "x plain", "what it uses");
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const double rate = Median(rates[i]);
-    std::printf("%-10s %12.1f %9.2fx  %s\n", paths[i]->name, rate / 1e6, rate / plain, paths[i]->description);
+    separator = "\n";
   }
   return 0;
 }
